The traffic tests never ask a message source for a message of a particular size, although callers can do so for a single call. Cover this: the requested size should take precedence over the configured one for that call, the file's bytes should still arrive complete and in order, and an empty file should still give no message.

RE_message_source::next takes an optional size after the message buffer. Its declaration says that this is the size of the message in bytes, and that 0 stands for the configured sizes. The check on the empty file calls next with the message alone, so it exercises only the default of 0. If next ignored its second argument, or kept using it in later calls, that check would still pass.

I want a separate test for this instead of more cases in an existing one, because what matters is how consecutive calls on one source affect each other. A source with a fixed size of 1000 makes the precedence easy to see, since a mixture of sizes would not give an exact expected value for the call without a size. The file has 2500 random bytes, so bytes that are lost, repeated or out of order show up when the joined messages are compared with the data.

The first call asks for 10 bytes and should give 10, not 1000. The second call passes no size and should give 1000, which shows that the request for 10 applies to one call only. That leaves 1490 bytes, so a request for 2000 should give a shorter last message. I do not check that size separately: the first two messages have 1010 bytes together, so the joined messages can equal the 2500 bytes of data only if the last one has 1490. The short last message probably comes from the same reading code that serves a configured size, so I expect the same behaviour there.

The empty file deserves one more check beside the existing one. Today next(message) on it is expected to return false; next(message, 10) should return false as well, because a requested size cannot create data. I use ASSERT_TRUE for the calls that must succeed, so that a failed read ends the test before the buffer is examined. Nothing in the engine has to change, since the header already promises this behaviour.

@@ -151,6 +151,28 @@
     }
 }
 
+TEST(traffic, gives_a_message_of_the_size_that_a_call_asks_for)
+{
+    const temporary_folder folder;
+    const RE_byte_buffer data = random_bytes(2500, 1);
+    folder.write("data", data);
+    RE_message_source source(folder.file("data"), {1000}, 1);
+    RE_byte_buffer together;
+    RE_byte_buffer message;
+    // A size given with the call takes precedence over the fixed size of 1000.
+    ASSERT_TRUE(source.next(message, 10));
+    EXPECT_EQ(message.size(), 10U);
+    append_bytes(together, message);
+    // It holds for that call only, so the next message has the fixed size again.
+    ASSERT_TRUE(source.next(message));
+    EXPECT_EQ(message.size(), 1000U);
+    append_bytes(together, message);
+    // Only 1490 bytes are left, so a request for 2000 gives just these.
+    ASSERT_TRUE(source.next(message, 2000));
+    append_bytes(together, message);
+    EXPECT_EQ(together, data);
+}
+
 TEST(traffic, has_no_messages_in_what_cannot_be_read)
 {
     const temporary_folder folder;
@@ -167,6 +189,8 @@
     EXPECT_TRUE(empty.is_open());
     // An empty file opens but has no message in it.
     EXPECT_FALSE(empty.next(message));
+    // Asking for a certain size does not change that.
+    EXPECT_FALSE(empty.next(message, 10));
 }
 
 TEST(concurrency, knows_the_most_and_the_average_of_two_minutes)
